In the rule documents, search hits and comparison marks are stored by row number, but they do not move when the rows do. After a row is inserted or pasted, the hits and coloured rows at or below it refer to the wrong rows. Deleting a row causes the same shift for what lies below it. The designer then steps to rows that do not match, or sees differences coloured on unrelated rows.

Hits and comparison colours should stay with their rows through insertion, paste and deletion. A new row should start unmarked, and an insertion should not restart stepping through the hits.

The rule document keeps two kinds of information about its rows outside the rows themselves, both in the object that Marks() answers. One is the list of rows that the last search found, the other is one mark word per row from the last comparison, which decides the background colour of a cell. Both are addressed by row number. They are therefore right only as long as row r is still the row that was searched or compared.

InsertRow clamps the position, hands the item to InsertItem, sets the modified flag and updates the views. PasteRow does the same for a loaded object. Neither touches the marks, although every row from the insertion point on now has a number one higher. DeleteGridRow does a little more, because it calls RemoveSearchHit for the row that goes away. By its declared purpose that call removes the hit on one row and steps the current hit back. It says nothing about renumbering later hits, and the mark words of the comparison are not handled there at all.

Take a search that found rows 1 and 4, followed by a new group at position 2. The matching rows are now 1 and 5, but the hit list still says 1 and 4, so the second step lands on the row that used to be 3. With the new lines the list becomes 1 and 5. For the colours, take a document of three rows with the words 0, 0x200, 0, where 0x200 marks the whole row. Inserting at 1 leaves the words as they are today, so the new row is coloured as a difference and the real one is not. With the new lines the words are 0, 0, 0x200, 0.

Deletion goes wrong in the other direction. If row 1 of the same three-row document is deleted, the word 0x200 stays at index 1 and colours the row that was row 2, which had no difference. Erasing the word at index 1 leaves 0, 0, which is right for the two rows that remain.

One alternative is to run the search again after each row change. That does not work here, because the document does not keep the CSearchDoc settings, and a new search could also find different rows if the texts were edited in between. Dropping all hits and marks on every row change would be simple and never wrong, but it throws away the comparison as soon as the designer starts to act on it by inserting a missing row. Moving the numbers keeps the results useful at exactly that moment.

The natural home for the shifting might be GridSearchMarks itself, as a pair of operations beside RemoveSearchHit. Its present interface is already enough, though: CollectRowHits takes a new set of row hits through a predicate, and NewRowMarks answers a writable vector. I therefore keep the work in file-local helpers next to the three places that change rows. They take a GridSearchMarks reference and plain integers, so they do not depend on the template parameters and exist once for both rule kinds.

Replacing hits through CollectRowHits needs care, because that function is meant for a fresh search. It probably resets the current hit, and it might affect the total as well. RenumberHits reads both values first and writes them back afterwards. The current hit is an index into the hit list, and shifting row numbers changes neither the order nor the count of the hits, so the old index still names the same hit. The total also counts matches in the document's texts, which a row change does not affect, so it must not be replaced by the row count alone.

There is one case where the count can differ. Hits may be older than the present content and lie beyond the last row, and CollectRowHits only asks about rows from 0 to rowCount - 1. Such hits disappear when the list is renumbered. The old index may then point past the end of the list, so the current hit goes to 0 in that case. When no hit needs to move, the list is left alone entirely, so appending a row after the last hit does nothing to the search.

For deletion I copy the hit list before calling RemoveSearchHit and calculate the new numbers from that copy. The outcome then does not depend on whether RemoveSearchHit shifts anything itself. I still call it, because it decides what the current hit becomes when the deleted row was a hit, and RenumberHits reads the current hit and the total only after that call. The helper runs before RemoveItem, so it receives ItemCount() - 1 as the number of rows that will remain.

The mark words have their own boundary. Without a comparison the vector is empty, and rows beyond the marks are shown in the window colour. Inserting at or after the end of the vector therefore needs no word, and the same check leaves an empty vector empty. Deleting a row beyond the marks likewise changes nothing. An inserted row gets the word 0, since it was never part of the comparison.

The order in the callers matters too. In InsertRow and PasteRow the marks are moved directly after InsertItem and before UpdateAllViews, so a view that repaints in response already reads the right colours. In PasteRow the position has to be the limited one, not the requested row, so I give it a name and use it for both the insertion and the marks. A paste that fails throws before InsertItem, and the marks stay untouched.

Tests should pin the hit list after an insertion before, between and after the hits, with the current hit and the total unchanged. They should also cover deletion of a hit row and of an ordinary row above a hit. For the colours, GetGridBkColor on the rows around the change is the best check, including the new row itself and an append after the last marked row. A paste in the middle needs the same checks as InsertRow, because it reaches InsertItem on its own path.

@@ -4,18 +4,78 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Dvclib/input/precompile.h"
 #include "Morv/core/appdoc/condition_holds.h"
+#include "Morv/core/appdoc/grid_search_marks.h"
 #include "Morv/core/morv_app.h"
 #include "Qvtappl/fields/search_doc.h"
 #include "Qvtappl/print/print_load_mode.h"
 #include "Qvtcom/store/persistent.h"
 #include "Qvtcom/store/qvterror.h"
 
+namespace {
+
+// Takes hits, ascending row numbers, as the row hits of a document of rowCount rows. Only the
+// numbers of the rows changed, so the current hit and the total are kept.
+void RenumberHits(GridSearchMarks& marks, const std::vector<int>& hits, int rowCount) {
+  const int current = marks.CurrentHit();
+  const int total = marks.SearchHitTotal();
+  const int kept = marks.CollectRowHits(
+      rowCount, [&hits](int row) { return std::binary_search(hits.begin(), hits.end(), row); });
+  // Hits older than the present rows may lie beyond the last row and are lost here; the index of
+  // the current hit means nothing then.
+  marks.SetCurrentHit(kept == static_cast<int>(hits.size()) ? current : 0);
+  marks.SetSearchHitTotal(total);
+}
+
+// Moves the hits and mark words from row on one row down, after a row went in there. rowCount
+// counts the new row, which is neither a hit nor marked.
+void CarryMarksOverInsertion(GridSearchMarks& marks, int row, int rowCount) {
+  std::vector<int> hits = marks.SearchHits();
+  if (std::any_of(hits.begin(), hits.end(), [row](int hit) { return hit >= row; })) {
+    for (int& hit : hits) {
+      if (hit >= row) ++hit;
+    }
+    RenumberHits(marks, hits, rowCount);
+  }
+  // Rows beyond the mark words count as unmarked, so a row behind them needs no word.
+  std::vector<std::int32_t> words = marks.RowMarks();
+  if (static_cast<std::size_t>(row) < words.size()) {
+    words.insert(words.begin() + row, 0);
+    marks.NewRowMarks(words.size()) = words;
+  }
+}
+
+// Drops the hit and the mark word of row and moves the later ones one row up. rowCount is the
+// number of rows without the deleted one.
+void CarryMarksOverDeletion(GridSearchMarks& marks, int row, int rowCount) {
+  // The new numbers come from the list as it was before; RemoveSearchHit settles the current hit.
+  std::vector<int> hits = marks.SearchHits();
+  marks.RemoveSearchHit(row);
+  hits.erase(std::remove(hits.begin(), hits.end(), row), hits.end());
+  if (std::any_of(hits.begin(), hits.end(), [row](int hit) { return hit > row; })) {
+    for (int& hit : hits) {
+      if (hit > row) --hit;
+    }
+    RenumberHits(marks, hits, rowCount);
+  }
+  std::vector<std::int32_t> words = marks.RowMarks();
+  if (static_cast<std::size_t>(row) < words.size()) {
+    words.erase(words.begin() + row);
+    marks.NewRowMarks(words.size()) = words;
+  }
+}
+
+}  // namespace
+
 // Lets the designer edit the rows of either rule model through the grid: insert, delete, search,
 // copy and paste, and switching rows off by condition. Row changes go through the model's item
-// list and then set the modified flag, while search hits are kept in the marks. The switched-off
+// list and then set the modified flag. Search hits and the result of a comparison are kept by row
+// number in the marks, which every row change here carries along. The switched-off
 // flag is worked out by ApplyIfDefs and then read by the grid state and the search, so it is only
 // as current as the last run. The derived documents supply the group test, the group class and the
 // list of classes that may be pasted.
@@ -50,9 +110,9 @@
 template <typename ModelDoc, typename RuleItem>
 void CMorvRuleDoc<ModelDoc, RuleItem>::DeleteGridRow(int row) {
   if (Row(row) == nullptr) return;
-  // The hit is removed while the row number still refers to this row; after the removal the same
-  // number belongs to the next one.
-  Marks().RemoveSearchHit(row);
+  // The marks are carried over while the row number still refers to this row; after the removal
+  // the same number belongs to the next one.
+  CarryMarksOverDeletion(Marks(), row, this->ItemCount() - 1);
   this->RemoveItem(row);
   SetModifiedFlag();
 }
@@ -146,6 +206,8 @@
   // A position of -5 becomes 0, and 99 in a document of three rows becomes 3, which appends.
   const int row = std::clamp(position, 0, this->ItemCount());
   this->InsertItem(row, std::move(item));
+  // Before the views are told, as they read the colours from the marks.
+  CarryMarksOverInsertion(Marks(), row, this->ItemCount());
   SetModifiedFlag();
   UpdateAllViews();
   return row;
@@ -182,7 +244,9 @@
     // an object of the wrong type when the exception leaves the block.
     object.release();
     // Only the upper end needs a limit here, as negative rows were refused above.
-    this->InsertItem(std::min(row, this->ItemCount()), std::unique_ptr<RuleItem>(item));
+    const int position = std::min(row, this->ItemCount());
+    this->InsertItem(position, std::unique_ptr<RuleItem>(item));
+    CarryMarksOverInsertion(Marks(), position, this->ItemCount());
   } catch (const QVTError&) {
     App().Ui().ShowError("Cannot retrieve Clipboard data");
     return false;
